The BASIC DATA 1 state spells its moment out twice: once as the clock panel's digits and once as a raw count of seconds whose meaning only a comment explains. Moving the scenario to another time means working out the count by hand, and the two can silently disagree. Let the state give one readable UTC date and time that sets both, with the present values unchanged.

The `BasicData1` case holds one moment in two independent forms. It copies the characters "1234" into `ClockPanelInputs.ReadoutC`, and it assigns 1797510840 to `control.UtcTime`. Only the trailing comment says that this number is 17 Dec 2026, 12:34 UTC. Nothing ties the comment to the number, or the number to the digits. If I change the digits to "0915" and forget the count, the clock panel says 09:15 while the calendar time still says 12:34, and the compiler has no objection.

I want the state to name its moment once, as year, month, day, hour and minute, and to have both fields written from that. A small `UtcMoment` struct with one constant for this state does it, together with `WriteClock`, which fills the two fields side by side. `SecondsSince1970` does the calendar arithmetic as a constexpr function, so the compiler can check it. Deriving the digits from the existing count would also keep the two fields in step, but it would leave the unreadable number as the thing people have to change. The C library's conversion from calendar time to seconds works in local time in its standard form, which is wrong for a UTC field, and it cannot be evaluated at compile time.

The present values have to come out exactly, because a golden test and a hostile-value test both write these states, and the golden one probably compares what the screen draws. For 17 Dec 2026 there are 20454 days up to the start of 2026 and 350 more within the year, which makes 20804 days or 1797465600 seconds. Adding 45240 seconds for 12:34 gives 1797510840, the number assigned today. The digits come out as '1', '2', '3', '4', and they are still copied as exactly four bytes without a terminator. If someone later sets the hour and minute to 9 and 15, the readout becomes "0915" with its leading zero, and `UtcTime` becomes 1797498900.

Leap days are the part that is easy to get wrong. Each earlier year counts 366 days when it is a leap year, and a date after February in a leap year gets one more day. The result has to fit the unsigned 32 bits of `UtcTime`, so I state the supported years, 1970 to 2105, beside the struct. The moment is a constant written by a developer and not input from outside, so I add no runtime range check.

The known count stays in the source as a static_assert on the constant, so an error in the arithmetic stops the build instead of shifting the scenario. I add a second assert for 1 March 2024, 1709251200, because the 2026 date does not exercise the extra day within a leap year. Beyond that, a test should pin that `BasicData1` still leaves "1234" and 1797510840 in the record. The interface is untouched, so callers need no change.

@@ -28,6 +28,45 @@
     record.aircraftState.EcamFlightPhase = kEcamTaxi;
     record.aircraftState.FmgsFlightPhase = kFmgsPreflight;
 }
+
+// A moment of UTC calendar time, in the years 1970 to 2105 that the record's four bytes hold.
+struct UtcMoment {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+    int hour;
+    int minute;
+};
+constexpr UtcMoment kBasicDataClock{2026, 12, 17, 12, 34};
+
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr uint32_t SecondsSince1970(const UtcMoment& moment)
+{
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int days = kDaysBeforeMonth[moment.month - 1] + moment.day - 1;
+    if (moment.month > 2 && IsLeapYear(moment.year)) {
+        ++days;
+    }
+    for (int year = 1970; year < moment.year; ++year) {
+        days += IsLeapYear(year) ? 366 : 365;
+    }
+    return static_cast<uint32_t>(days) * 86400u + static_cast<uint32_t>(moment.hour * 3600 + moment.minute * 60);
+}
+static_assert(SecondsSince1970(kBasicDataClock) == 1797510840u);
+static_assert(SecondsSince1970(UtcMoment{2024, 3, 1, 0, 0}) == 1709251200u);
+
+// Sets the clock panel's "hhmm" digits (no terminator) and the calendar time to the same moment.
+void WriteClock(GenericSimSharedMemory& record, const UtcMoment& moment)
+{
+    const char digits[4] = {static_cast<char>('0' + moment.hour / 10), static_cast<char>('0' + moment.hour % 10),
+                            static_cast<char>('0' + moment.minute / 10), static_cast<char>('0' + moment.minute % 10)};
+    std::memcpy(record.cockpit.ClockPanelInputs.ReadoutC, digits, sizeof(digits));
+    record.control.UtcTime = SecondsSince1970(moment);
+}
 } // namespace
 
 void WriteDataScreenState(GenericSimSharedMemory& record, DataScreenState state)
@@ -43,8 +82,7 @@
         ShowSubPage(record, 11);
         record.aircraftState.Latitude = 51.4775;
         record.aircraftState.Longitude = -0.4614;
-        std::memcpy(record.cockpit.ClockPanelInputs.ReadoutC, "1234", 4);
-        record.control.UtcTime = 1797510840; // 17 Dec 2026, 12:34 UTC
+        WriteClock(record, kBasicDataClock);
         record.environment.SeaLevelPressure = 101325.0;
         record.environment.SeaLevelTemperature = 288.15;
         record.aircraftState.AltitudeMetres = 25.0;
